The log tests do their line checking and output capture by hand, in several forms. Two tests split logger output into lines with their own loops. The threaded test picks its lines apart with offsets and `sscanf`, so a line written twice, or one with stray text before the padding, still passes. The pre-epoch test compares only a counted prefix. The capture of standard output and standard error keeps its state in parallel vectors tied together by index. Please simplify this so that these tests compare complete expected text and the capture is easy to follow. No existing check may become weaker.

Two of the tests that go through a logger need the same thing: take the text, split it into lines, cut the timestamp off each line and compare what remains. `AfterTime` does the cutting, but the splitting is written out in `TextLoggerFiltersByLevel` and again in `ConcurrentLinesNeverInterleave`, each with its own `std::istringstream` and `std::getline` loop. I want one helper, `LinesAfterTime`, that returns the remainders as a vector.

The helper must not make failures harder to read. `AfterTime` returns an empty string when the timestamp has the wrong shape, and the filter test then shows only an empty element, while the threaded test prints the raw line. So the helper itself reports an empty remainder together with the raw line. The filter test gains that message, and the threaded test keeps it. The cost is that a completely broken timestamp format produces one report per line, because `EXPECT_NE` does not stop the loop. I accept that, since the first report already explains the rest.

The threaded test is where the manual work does real harm. It compares a head, checks the length so that an unsigned subtraction cannot wrap, compares a tail, and then reads two numbers out of the middle with `sscanf`. Nothing checks what stands between the second number and the tail. The pairs go into a `std::set`, and only the size of that set is compared at the end.

Take a line whose remainder is the usual head followed by `3 i=7 i=9` and then the padding. Under the present lines the head matches, the tail matches, `sscanf` returns 2 with the values 3 and 7, and the pair is inserted as if the line were fine. A space in a `sscanf` format also matches no space at all, so `3i=7` is accepted as well. If thread 3 writes tick 7 twice, the second insert changes nothing, and the set still reaches 1600 entries.

The test knows exactly which 1600 lines it expects, so there is no need to parse anything. I build a `std::set<std::string>` with one complete remainder for each thread and tick, and erase each line of the output from it. The line with `3 i=7 i=9` is not in the set, so `erase` returns 0 and the assertion fails with that line in the message. For the repeated tick the first `erase` returns 1 and the second returns 0, which fails too. A lost line leaves its entry behind, and the final check that the set is empty catches that.

Another way would be to sort both sides and compare two vectors. It is just as strict, but the failure would be a mismatch between two containers of 1600 strings, and the reader would have to hunt for the difference. Erasing one line at a time names the offending line directly, as the present assertions do. The order of the lines does not matter in either form, which is right, because the threads may run in any order.

The padding now appears in the logged attribute and in the expected text, so I declare it once as `pad` and use it in both. The threads only read it, and they are joined before the function goes on, so capturing it by reference is safe. The loop counter `t` still has to be captured by value, and that part of the lambda stays as it is.

The pre-epoch test has a smaller version of the same problem. It takes `substr(0, 29)` and needs a comment to explain the number. For the time point at -1 milliseconds the record has the level `kInfo`, the message `m` and no attributes. The complete line is therefore `time=1969-12-31T23:59:59.999Z level=INFO msg=m` and a newline. Comparing that whole string removes the count and its comment, and it still covers the 29 characters that are compared today.

`CapturedOutput` is hard to follow for a different reason. It handles two descriptors through `files_` and `saved_`, and entry `i` belongs to descriptor `i + 1` only as long as both vectors grow together. The constructor has to push into both even when `tmpfile` fails, and a comment is needed to protect that rule. A separate `restored_` flag then records whether the saved descriptors are still open.

I prefer a class for a single descriptor, `CapturedFd`, which holds the descriptor number, its stream, the temporary file and the saved duplicate. The test creates one object for standard error and one for standard output. A struct per descriptor inside the present class would also remove the index rule, but it would keep the loops and the pair that `Take` returns. With one object per descriptor the code becomes straight-line, and `Take` simply returns a string.

The saved descriptor can then replace the flag. `saved_` starts at -1, holds the result of `dup` while the capture is active, and goes back to -1 once `restore` has closed it. A second call to `restore`, from the destructor after `Take`, sees the negative value and returns, so a descriptor number that may be in use again is never touched. If `tmpfile` fails, the constructor reports it and returns before `dup`, so nothing is redirected and `Take` returns an empty string. If `dup` itself fails, the descriptor stays on the temporary file, just as it does now, and I leave that as it is.

The order of the two objects deserves some care. GoogleTest prints its failures on standard output by default. If standard output were redirected first and the temporary file for standard error then failed, the report would go into the capture. The present loop over 1 and 2 has that weakness. Creating the standard error object first avoids it, and a short comment in the test says why the order matters.

At the end of that test both captures are taken before the first comparison, so both descriptors are back in place when a failure is reported. I keep `AfterTime` on the whole standard error text here instead of using `LinesAfterTime`. The expected value ends in a newline, and splitting with `std::getline` would hide a missing one, which would weaken the check. The existing comment about a second line on standard error also remains true.

No new test case is needed, because the change is about what the existing tests pin down. The threaded test should accept each expected line exactly once and reject anything else. The filter test should still see exactly its two lines, in order. The discard test should still see nothing on standard output and one complete line on standard error. All the expected texts follow from the `key=value` layout that these tests already assert, so they should hold for the logger as it stands.

@@ -40,6 +40,18 @@
     if (!ok) return "";
   }
   return line.substr(pattern.size());
+}
+
+// Splits what a logger wrote into lines and returns AfterTime of each.
+std::vector<std::string> LinesAfterTime(const std::string& text) {
+  std::vector<std::string> rest;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    rest.push_back(AfterTime(line));
+    // Reported here because the caller does not get to see the line as it was written.
+    EXPECT_NE(rest.back(), "") << "bad line: " << line;
+  }
+  return rest;
 }
 
 TEST(LogTest, LineLayout) {
@@ -74,10 +86,8 @@
 }
 
 TEST(LogTest, TimeBeforeEpochKeepsMillisecondsPositive) {
-  std::string line = formatLogLine(system_clock::time_point(milliseconds(-1)),
-                                   {LogLevel::kInfo, "m", {}});
-  // 29 characters are "time=" and the 24 of the timestamp.
-  EXPECT_EQ(line.substr(0, 29), "time=1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(formatLogLine(system_clock::time_point(milliseconds(-1)), {LogLevel::kInfo, "m", {}}),
+            "time=1969-12-31T23:59:59.999Z level=INFO msg=m\n");
 }
 
 TEST(LogTest, TextLoggerFiltersByLevel) {
@@ -87,123 +97,107 @@
   log->Warn("loud", {{"k", 2}});
   // Goes past the Enabled test in Warn, so here the filter inside Log itself decides.
   log->Log({LogLevel::kError, "louder", {}});
-  std::istringstream in(out.str());
-  std::vector<std::string> rest;
-  for (std::string l; std::getline(in, l);) rest.push_back(AfterTime(l));
-  EXPECT_EQ(rest, (std::vector<std::string>{"level=WARN msg=loud k=2", "level=ERROR msg=louder"}));
-}
-
-// What the process writes on descriptors 1 and 2 while it lives.
-class CapturedOutput {
+  EXPECT_EQ(LinesAfterTime(out.str()),
+            (std::vector<std::string>{"level=WARN msg=loud k=2", "level=ERROR msg=louder"}));
+}
+
+// What the process writes on one descriptor while it lives.
+class CapturedFd {
  public:
-  CapturedOutput() {
+  // `stream` is the standard stream that writes on `fd`.
+  CapturedFd(int fd, std::ostream& stream) : fd_(fd), stream_(stream) {
     // Text buffered before the capture has to leave now, or it would end up in the temporary
-    // files.
-    std::cout.flush();
-    std::cerr.flush();
-    for (int fd : {1, 2}) {
-      FILE* f = std::tmpfile();
-      files_.push_back(f);
-      // Keeps a duplicate of the original descriptor, which dup2 below would otherwise close for
-      // good. Both vectors grow even when tmpfile fails, so that entry i always belongs to
-      // descriptor i + 1.
-      saved_.push_back(::dup(fd));
-      if (f == nullptr) {
-        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
-        continue;
-      }
-      ::dup2(::fileno(f), fd);
+    // file.
+    stream_.flush();
+    file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+      return;
     }
-  }
-  ~CapturedOutput() {
+    // Keeps a duplicate of the original descriptor, which dup2 below would otherwise close for
+    // good.
+    saved_ = ::dup(fd_);
+    ::dup2(::fileno(file_), fd_);
+  }
+  ~CapturedFd() {
     // Covers a test that leaves without calling Take; after Take this does nothing.
     restore();
-    for (FILE* f : files_)
-      if (f != nullptr) std::fclose(f);
-  }
-
-  // Puts the descriptors back and returns {standard output, standard error}.
-  std::pair<std::string, std::string> Take() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Puts the descriptor back and returns the text written on it.
+  std::string Take() {
     restore();
-    std::string got[2];
-    for (size_t i = 0; i < files_.size(); ++i) {
-      if (files_[i] == nullptr) continue;
-      // The redirected descriptor shares its file position with this FILE, so after the writes it
-      // stands at the end.
-      std::rewind(files_[i]);
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, files_[i])) > 0;) got[i].append(buf, n);
-    }
-    return {got[0], got[1]};
+    std::string got;
+    if (file_ == nullptr) return got;
+    // The redirected descriptor shares its file position with this FILE, so after the writes it
+    // stands at the end.
+    std::rewind(file_);
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) got.append(buf, n);
+    return got;
   }
 
  private:
   void restore() {
-    // A second pass would work on saved descriptors that are already closed and whose numbers may
-    // be in use again.
-    if (restored_) return;
-    restored_ = true;
-    // Flushed while the descriptors still point at the files, so the last buffered text is
+    // Negative when there is nothing to put back: none was saved, or it is back already and its
+    // number may be in use again.
+    if (saved_ < 0) return;
+    // Flushed while the descriptor still points at the file, so the last buffered text is
     // captured too.
-    std::cout.flush();
-    std::cerr.flush();
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      ::dup2(saved_[i], static_cast<int>(i) + 1);
-      ::close(saved_[i]);
-    }
-  }
-
-  std::vector<FILE*> files_;
-  std::vector<int> saved_;
-  bool restored_ = false;
+    stream_.flush();
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  const int fd_;
+  std::ostream& stream_;
+  FILE* file_ = nullptr;
+  int saved_ = -1;
 };
 
 TEST(LogTest, DiscardPrintsNothingAndDefaultWritesToStandardError) {
   std::shared_ptr<Logger> discard = DiscardLogger(), def = DefaultLogger();
-  CapturedOutput captured;
+  // Standard output comes second, so that a failure to capture standard error is still printed.
+  CapturedFd err(2, std::cerr);
+  CapturedFd out(1, std::cout);
   discard->Warn("dropped", {{"k", "v"}});
   discard->Log({LogLevel::kError, "dropped too", {}});
   def->Log({LogLevel::kDebug, "below the default level", {}});
   def->Warn("kept", {{"k", "v"}});
-  const auto [out, err] = captured.Take();
-  EXPECT_EQ(out, "");
+  const std::string out_text = out.Take(), err_text = err.Take();
+  EXPECT_EQ(out_text, "");
   // AfterTime cuts one timestamp only, so any second line on standard error would make the
   // comparison fail.
-  EXPECT_EQ(AfterTime(err), "level=WARN msg=kept k=v\n") << err;
+  EXPECT_EQ(AfterTime(err_text), "level=WARN msg=kept k=v\n") << err_text;
 }
 
 TEST(LogTest, ConcurrentLinesNeverInterleave) {
   std::ostringstream out;
   auto log = TextLogger(out);
   constexpr int kThreads = 8, kPer = 200;
+  const std::string pad(64, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPer; ++i)
-        log->Info("apprund: udsproxy tick", {{"thread", t}, {"i", i}, {"pad", std::string(64, 'x')}});
+        log->Info("apprund: udsproxy tick", {{"thread", t}, {"i", i}, {"pad", pad}});
     });
   }
   // Joined before out is read: out.str() does not take the logger's mutex.
   for (auto& th : threads) th.join();
-  const std::string head = "level=INFO msg=\"apprund: udsproxy tick\" thread=";
-  const std::string tail = " pad=" + std::string(64, 'x');
-  std::istringstream in(out.str());
-  std::set<std::pair<int, int>> seen;
-  for (std::string l; std::getline(in, l);) {
-    std::string r = AfterTime(l);
-    ASSERT_EQ(r.substr(0, head.size()), head) << l;
-    // Comes before the tail check, where the unsigned subtraction would wrap for a line that is
-    // too short.
-    ASSERT_GE(r.size(), head.size() + tail.size()) << l;
-    ASSERT_EQ(r.substr(r.size() - tail.size()), tail) << l;
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(r.c_str() + head.size(), "%d i=%d", &t, &i), 2) << l;
-    seen.insert({t, i});
-  }
-  // Each thread and tick pair is distinct, so a lost line leaves fewer than 8 * 200 = 1600
-  // entries.
-  EXPECT_EQ(seen.size(), size_t{kThreads * kPer});
+  // One entry for each thread and tick, 8 * 200 = 1600 in all. A line that is garbled or written
+  // twice finds no entry to erase, and a lost line leaves its entry behind.
+  std::set<std::string> want;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPer; ++i)
+      want.insert("level=INFO msg=\"apprund: udsproxy tick\" thread=" + std::to_string(t) +
+                  " i=" + std::to_string(i) + " pad=" + pad);
+  for (const std::string& line : LinesAfterTime(out.str()))
+    ASSERT_EQ(want.erase(line), 1u) << line;
+  EXPECT_TRUE(want.empty()) << want.size() << " lines are missing";
 }
 
 }  // namespace
